In a control that combines an option list with free text, a stored value that is an option's keyword, not its display name, is treated as free text after a reload, so no option is selected. We want that option selected whenever no display name matches the stored text. Matches on display names must keep their priority, and a text matching neither should still count as free text.

When ReloadValue has read a changed text, it sets m_selected to GetOptionCount() and then compares the text with the displayName of each entry in m_options. The name of an option is never considered. That is fine while the stored text is what the user sees, but the data manager's GetOptionW answers the option as UTF-16, which for a choice made from the list is most likely its keyword. SelectIndex probably hands on the option name, so such a choice would come back as a text that this loop cannot place. CEditComboBox tests GetSelectedIndex() against GetOptionCount() before it goes on, so an index equal to the count has a visible effect there.

Take two options: index 0 has name "Draft" and display name "Rough copy", index 1 has name "Final" and display name "Clean copy". If the stored text changes to "Final", the present loop finds no equal display name and m_selected becomes 2, the free text answer. With the names considered as well, the result is 1. The text "Clean copy" gives 1 in both cases, and "Mine" gives 2 in both cases.

The order of the two comparisons matters. Testing both fields of an option in a single loop would be shorter, but an early option whose name equals the text could then win over a later one that is displayed as exactly that text. This would change a selection that is correct today. I therefore search the display names over the whole list first and turn to the names only when that search fails. The only results that can change are those that give the option count now. I put the search in a helper beside the other text helpers, because two loops with early returns read more clearly than nested breaks inside ReloadValue. Extending FindByDisplayName is not a good alternative: it is documented to answer 0 when nothing matches, which cannot be told from the first option, and other code may rely on it looking at display names alone.

Option names are narrow UTF-8 while the held text is UTF-16, so each name goes through Utf8ToWString before the comparison. That function gives an empty text when a conversion fails, and an empty held text can also mean that the stored one could not be read. I therefore skip the name search for an empty text. An empty display name still matches an empty text, as it does now. The held text itself is not rewritten, so GetText continues to answer what is stored, even when that is a keyword.

A test should pin down four cases on a list whose names and display names differ: a stored keyword selects its option, a stored display name selects its option, an unrelated text gives the option count, and a text that is the name of one option and the display name of a later one selects the later one.

@@ -50,6 +50,23 @@
 {
     // Counts UTF-16 units of the text as written, sign included: "-100" is 4.
     return static_cast<INT>(Utf8ToWString(text).size());
+}
+
+// The index of the option that a stored text stands for; the option count when it is a free text.
+INT IndexOfText(const std::vector<CDspOption>& options, const std::u16string& text)
+{
+    // The display names of the whole list come first, so a text shown for one option selects that
+    // one even when it is also the name of another.
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].displayName == text) return static_cast<INT>(i);
+    }
+    // An empty text may be one that could not be read, so it is not taken for a name.
+    if (!text.empty()) {
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (Utf8ToWString(options[i].name) == text) return static_cast<INT>(i);
+        }
+    }
+    return static_cast<INT>(options.size());
 }
 
 // The state an option takes for the rules' action on it; `state` when the action keeps it.
@@ -664,15 +681,9 @@
     // An unchanged text keeps its selection: only a new text is looked up among the options.
     if (!m_text.Reload(m_data, m_feature)) return false;
     // One past the last index stands for a free text that matches no option. With "Draft" and
-    // "Final" listed, the text "Final" selects 1 and "Mine" gives 2. The comparison uses display
-    // names, not the option names the plain list compares.
-    m_selected = GetOptionCount();
-    for (size_t i = 0; i < m_options.size(); ++i) {
-        if (m_options[i].displayName == m_text.text) {
-            m_selected = static_cast<INT>(i);
-            break;
-        }
-    }
+    // "Final" listed, the text "Final" selects 1 and "Mine" gives 2. The stored text may be an
+    // option's display name or, failing that, its option name.
+    m_selected = IndexOfText(m_options, m_text.text);
     return true;
 }
 
